When the packer finds that a stored colour map or transform-block run does not match the block being written, it fails without saying why. The caller learns only that packing failed, so finding where the encoding pass and the packer disagree takes a debugger. Debug builds should report on stderr the block, what was expected and what the token store held. Results and release builds must stay as they are.

The packer takes colour maps and coefficient runs from the token store strictly in order, and compares each one with the block it is about to write. In color_map, a missing map, a wrong plane_type or a wrong width or height all end in the same return false. In tx_block, a missing run, a wrong plane, size or kind, or an eob above tsize_coeffs ends in the same return -1. Up to five different causes collapse into one value, and the position is lost with them. frame_packing.cc then folds the result of write_tile into a single bool, so nothing further up can recover the cause.

The two checks are the right place to report, because the expected values, the stored record and the cell position are all at hand there. Passing a reason upwards would mean changing signatures that other files use. The coder's check() is no help either, since on the writing side it ignores its arguments and returns true. Raising a fault through the shared record can leave the function when that record is armed, which would probably skip work the packer still has to do after a failed walk. A plain std::fprintf to stderr leaves control flow alone. I keep it under NDEBUG, because a codec library should not write to a host program's stderr in release builds, and a mismatch here most likely points to a mistake in the encoder, not to bad user input.

Suppose the block at cell (4, 8) needs luma map 0 at 16x16, and the third stored map is 16x12. Today color_map returns false and nothing else happens. With the change it still returns false, but a debug build first prints that the block at cell (4, 8) wants map 0 of 16x16 while stored map 2 is map 0 of 16x12. Similarly, if plane 1 wants size 1 and stored run 37 belongs to plane 0, tx_block still returns -1, and the message shows both planes next to the index 37. That index is what I need to find the push that went wrong.

Two details need care. The cursor has already moved past a record by the time it is checked, so the index of that record is map_run - 1 or run - 1. When the list is exhausted there is no record to describe, so that case gets its own message with the stored count and never reads through the null pointer. For the eob limit I print tsize_coeffs of the expected size. If the sizes differ, the message already shows that, and if they agree, it is the same limit the check applies.

The conditions and return values do not change, so a test that feeds a mismatched store should see the same failure as before. Worth pinning down are one exhausted list and one wrong field for each kind of record, with the failure result still returned. The wording on stderr is for people to read, so I would not have tests depend on it.

@@ -253,7 +253,19 @@
     const color_map_run* m = next_color_map(tokens);
     int vw, vh, bw, bh;
     palette_plane_size(xd, t, &vw, &vh, &bw, &bh);
-    if (!m || m->plane_type != t || m->width != vw || m->height != vh) return false;
+    if (!m || m->plane_type != t || m->width != vw || m->height != vh) {
+#ifndef NDEBUG
+      // The cursor is already past a map it returned, so that map's own index is one less.
+      if (!m)
+        std::fprintf(stderr, "pack: block at cell (%d, %d) wants map %d of %dx%d; all %u stored maps are used\n",
+                     int(xd->cell_row), int(xd->cell_col), t, vw, vh, unsigned(tokens->store->map_run_count));
+      else
+        std::fprintf(stderr, "pack: block at cell (%d, %d) wants map %d of %dx%d; stored map %u is map %d of %dx%d\n",
+                     int(xd->cell_row), int(xd->cell_col), t, vw, vh, unsigned(tokens->map_run - 1),
+                     int(m->plane_type), int(m->width), int(m->height));
+#endif
+      return false;
+    }
     return zeb::color_map(c, xd, t, map_bytes(*tokens, *m), m->width);
   }
 
@@ -266,8 +278,25 @@
     // One run is used up per transform block, even an empty one, so runs must follow the walk's
     // order of planes and blocks.
     const token_run* run = next_run(tokens);
-    if (!run || run->plane != p || run->size != pos.size || run->kind != kind || run->eob > tsize_coeffs[run->size])
+    if (!run || run->plane != p || run->size != pos.size || run->kind != kind || run->eob > tsize_coeffs[run->size]) {
+#ifndef NDEBUG
+      // As for the maps, the run just taken lies one before the cursor.
+      if (!run)
+        std::fprintf(stderr,
+                     "pack: block at cell (%d, %d), transform block (%d, %d) wants plane %d, size %d, kind %d; "
+                     "all %u stored runs are used\n",
+                     int(xd->cell_row), int(xd->cell_col), pos.row, pos.col, p, int(pos.size), int(kind),
+                     unsigned(tokens->store->run_count));
+      else
+        std::fprintf(stderr,
+                     "pack: block at cell (%d, %d), transform block (%d, %d) wants plane %d, size %d, kind %d, "
+                     "eob <= %d; stored run %u has plane %d, size %d, kind %d, eob %d\n",
+                     int(xd->cell_row), int(xd->cell_col), pos.row, pos.col, p, int(pos.size), int(kind),
+                     int(tsize_coeffs[pos.size]), unsigned(tokens->run - 1), int(run->plane), int(run->size),
+                     int(run->kind), int(run->eob));
+#endif
       return -1;
+    }
     const int32_t* v = run_values(*tokens, *run);
     // The last value coded must be non-zero, so trailing zeros are dropped: values 7, 0, 1, 0, 0
     // with eob 5 are coded with eob 3. An all-zero run becomes eob 0, an empty block and not a
